When an install record leads nowhere, the diagnostics do not say enough to fix it. If none of the records can be read, they are listed together without saying what is wrong with each one. If the chosen record names a folder that no longer exists, nothing in the record lookup says so. Report the cause for each, naming the record concerned. Results and exit codes stay as they are.

When `FindInstallRecord` returns false with `record` empty, none of the records could be read. The present code then joins the non-empty entries of `m_Options.records` into `where` and prints one line ending in "no record names an installed game". That line treats a file that was never written and a file that this user may not read as the same thing, although the first calls for starting the game once and the second for correcting permissions.

The second gap is on the success path. Once the `Program=` check has passed, `folder = paths.folder` is taken without any look at the folder. By the contract of `FindInstallRecord`, the first readable record wins even if the program it names is gone, so a stale record in the user's data folder can hide a good machine-wide one. The copy fails later, but its message probably names only the installation folder. The user then cannot tell which record to correct, while `_ReadRecords` still has that name in `record`.

For unreadable records I ask `fs::status` about each file and print one line per file. Opening the file again would give a more exact reason for a permission problem on the file itself, but it could block on a FIFO, and `fs::status` cannot. The price is a more general text when a regular file exists but cannot be read. I keep the summary line after the new lines, with the same text and the same list, so anything that matches it still works. For the folder I only add a diagnostic and still return true. Returning false would turn a failed copy into "game not found", with a different message box and exit code, and falling through to the next record would contradict the documented lookup order.

Take two records, `/home/player/app-paths`, which does not exist, and `/etc/game/app-paths`, which is a regular file that this user cannot read. Today the only line is "/home/player/app-paths, /etc/game/app-paths: no record names an installed game". With the change, that line is preceded by "/home/player/app-paths: No such file or directory" and "/etc/game/app-paths: the record is there but cannot be read". If instead the first record is readable and holds `Path=/opt/game`, but that folder has been deleted, this function prints nothing today. It will print "/home/player/app-paths: Path=/opt/game cannot be used: No such file or directory" and still hand `/opt/game` on.

Empty entries in the list are still skipped. A directory in the place of a record gives no error from `fs::status`, so it gets its own text. If `Path=` names a regular file, `fs::is_directory` returns false without setting an error, and `ENOTDIR` supplies the reason. Tests should pin down the line for a missing record and for a directory in its place, the unchanged summary after them, and a deleted recorded folder that is reported under the record's name while `Run` still returns `kCopyFailed`.

@@ -74,9 +74,21 @@
             m_Messages.Explain(record, "Program= or Path= is missing or not a full path");
             return false;
         }
+        // None could be read. Each gets its own line: a record that was never written calls
+        // for another remedy than one that is there but closed to this user.
         std::string where;
-        for (const std::string& file : m_Options.records)
-            if (!file.empty()) where += (where.empty() ? "" : ", ") + file;
+        for (const std::string& file : m_Options.records) {
+            if (file.empty()) continue;
+            where += (where.empty() ? "" : ", ") + file;
+            std::error_code error;
+            const fs::file_status status = fs::status(file, error);
+            if (error)
+                m_Messages.Explain(file, error.message());
+            else if (fs::is_regular_file(status))
+                m_Messages.Explain(file, "the record is there but cannot be read");
+            else
+                m_Messages.Explain(file, "the record is not a regular file");
+        }
         m_Messages.Explain(where, "no record names an installed game");
         return false;
     }
@@ -86,6 +98,13 @@
         m_Messages.Explain(record, "Program=" + paths.program + " is not " + expected.string() +
                                        ", the program of the folder Path= names; refused");
         return false;
+    }
+    // The record counts even when its folder is gone: the copy then fails on the folder.
+    // Only here is it known which record has to be corrected, so it is named now.
+    std::error_code error;
+    if (!fs::is_directory(paths.folder, error)) {
+        const std::string reason = error ? error.message() : std::strerror(ENOTDIR);
+        m_Messages.Explain(record, "Path=" + paths.folder + " cannot be used: " + reason);
     }
     folder = paths.folder;
     return true;
